Response header names, header values and status texts are handed to the page with whatever bytes the server sent. Some servers still send ISO-8859-1, for example a file name with an accented letter in Content-Disposition. Those bytes are not valid UTF-8, so the head of the response is not valid JSON text, and a redirect whose Location holds such a byte goes to an address with a replacement character in it. Such text should reach the page, and be used for redirects, with the characters the server meant. Text that already is valid UTF-8 must arrive unchanged.

on_header receives the response head one line at a time as raw bytes. For an ordinary line it splits at the colon, trims both halves and puts them into t.headers as they came. For a status line it does the same with the reason phrase, which goes into t.status_text. Neither path looks at the encoding, although HTTP does not promise one: header bytes above 0x7F are opaque, and in practice they are either UTF-8 or ISO-8859-1.

That matters because these strings become part of a JSON answer for the page. The JSON library accepts any bytes when a string is stored, but its dump function throws by default when it meets a string that is not valid UTF-8. How the responder behind fetch_send serialises the head still has to be checked. With the default setting the page probably gets no head at all, and with a lenient setting it gets a replacement character where the letter was. Neither is what the server sent, and the strings are already wrong when on_header stores them.

The Location header has a second consumer. The redirect branch passes the stored value to base::parse_url together with the current address, and that parser documents that invalid sequences count as U+FFFD. A redirect to a path with a raw 0xE9 byte in it is therefore requested with a percent-encoded replacement character, which is almost certainly a path the server does not have. If the value cannot be parsed at all, it is copied into the refusal text, so the same bad bytes can end up in an error message too.

The browser's own fetch maps each header byte to the code point of the same number, which is exactly ISO-8859-1. Doing that for every value would be the simplest rule, but it would change what pages receive today. A header sent in UTF-8 currently arrives as readable text, and under that rule each of its non-ASCII letters would turn into two or more wrong ones. So I convert only what is not well-formed UTF-8 and leave the rest exactly as it is. Text in ISO-8859-1 rarely happens to form valid UTF-8 sequences, so the guess is a good one, and where it fails the page gets what it gets today.

I also consider leaving the strings alone and serialising with replacement characters. That would keep the answer valid, but it loses the letter for good and does nothing for redirects, because the parser has already seen the raw byte by then. Converting while the head object is built has the same gap, since the redirect branch reads t.headers before any head exists. Converting at the point where a line is stored covers the head, the redirect target and the refusal text together, so that is where header_text belongs.

The check itself is a small function, is_utf8, and it has to be as strict as the JSON library, otherwise a string could pass here and still fail there. It therefore does more than count continuation bytes. Lead bytes 0xC0 and 0xC1 are refused, as is everything from 0xF5 up. The second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused before any byte past the end is read.

Take a Content-Disposition value that ends in caf, the byte 0xE9 and .pdf". Today the byte 0xE9 is stored as it is. With the check, 0xE9 announces a three-byte sequence, the next byte is 0x2E, which is below 0x80, and the value counts as not UTF-8. The conversion then writes 0xC3 0xA9 in place of 0xE9 and copies the ASCII bytes, so the page reads café.pdf. If the server sends the same name with 0xC3 0xA9 in the first place, 0xC3 is a valid two-byte lead, 0xA9 lies between 0x80 and 0xBF, and the value is stored byte for byte as now.

For a Location of /caf followed by 0xE9, the parser today sees an invalid sequence and the path becomes /caf%EF%BF%BD. With the stored value converted first, the parser sees a proper é and the path becomes /caf%C3%A9, which is how the URL standard encodes that letter. A server that expects the single byte %E9 is still not reached, but it is not reached today either. The resolved address goes through e.admit exactly as before, so the scope judges the address that will really be requested.

The decision is made for each string by itself, not for the whole header block. A server may send one header in UTF-8 and another, perhaps added by an old proxy, in ISO-8859-1, and both should come out right. A single value that mixes the two encodings is converted as a whole, so its UTF-8 part is garbled, but the string is valid and no byte of it is lost. Bytes from 0x80 to 0x9F become the control characters with the same numbers. They are not read as Windows-1252, because the one-to-one mapping is what fetch does.

Trimming stays ahead of the conversion. trim removes only ASCII blanks and line breaks, which mean the same in both encodings, so the order cannot change the result. Names are converted along with values. A non-ASCII header name is not legal, but dropping such a line would be a new rule, while one bad name left as raw bytes would be enough to spoil the whole head. The comparison with "location" is unaffected, as an ASCII name always passes the check untouched.

The cost is small. Almost every header is plain ASCII, and for it the check is one pass over a short string, after which the string is returned by move. Nothing in the class interface changes, and a page that sees only ASCII or UTF-8 headers cannot notice a difference.

A test should serve a response with 0xE9 in a header value and in the reason phrase, and expect both to arrive as é in a head that dumps without throwing. A second case with the UTF-8 form pins that it is left alone. A third should redirect to a path with the raw byte and check which path the server is then asked for. Values with an overlong form, with a surrogate and with a sequence cut off at the end are worth adding, because those are the inputs where a looser check would wrongly keep the raw bytes.

@@ -50,6 +50,62 @@
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Whether `text` is well-formed UTF-8, as strictly as the JSON library demands it: no stray or
+// missing continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+    const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byte_at(i);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the second byte; a few lead bytes narrow it.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i < length) return false;
+        if (byte_at(i + 1) < low || byte_at(i + 1) > high) return false;
+        for (std::size_t next = i + 2; next < i + length; ++next)
+            if ((byte_at(next) & 0xC0) != 0x80) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Text of a response's head as UTF-8. HTTP names no encoding for it: what is valid UTF-8 stays as
+// it is, anything else is read as ISO-8859-1, where each byte is the code point of that number.
+std::string header_text(std::string text) {
+    if (is_utf8(text)) return text;
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            // The byte 0xE9 becomes 0xC3 0xA9.
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
 }
 
 bool same_letters(std::string_view a, std::string_view b) {
@@ -198,7 +254,8 @@
         long redirects = 0;
         std::optional<std::string> next_url;  // a checked redirect target, taken once this hop ends
 
-        // The response as it arrives (one per redirect hop until the last).
+        // The response as it arrives (one per redirect hop until the last). The status text and the
+        // headers are valid UTF-8 whatever the server sent, since they go into a JSON answer.
         long status = 0;
         std::string status_text;
         std::vector<std::pair<std::string, std::string>> headers;
@@ -294,8 +351,9 @@
 
     // libcurl calls this once for each header line. A status line resets what was gathered, a
     // blank line ends the block and decides between interim answer, redirect and final head, and
-    // any other line with a colon adds a header. Returning anything but length makes libcurl abort
-    // the transfer.
+    // any other line with a colon adds a header. The line is raw bytes, so its text passes
+    // header_text before it is stored. Returning anything but length makes libcurl abort the
+    // transfer.
     static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
         auto& t = *static_cast<Transfer*>(user);
         std::size_t length = size * count;
@@ -312,7 +370,8 @@
                 // becomes "Not Found"; HTTP/2 has no reason text, which leaves it empty.
                 auto rest = line.substr(first + 1);
                 auto second = rest.find(' ');
-                t.status_text = second == std::string_view::npos ? std::string() : trim(rest.substr(second + 1));
+                t.status_text =
+                    second == std::string_view::npos ? std::string() : header_text(trim(rest.substr(second + 1)));
             }
             long code = 0;
             curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
@@ -338,7 +397,8 @@
                     // The target is resolved by the same standard parse that the scope judges.
                     auto current = base::parse_url(t.request.url);
                     // A relative Location is resolved against the address of this hop, not the
-                    // first one, because follow rewrites t.request.url.
+                    // first one, because follow rewrites t.request.url. The value is UTF-8 by now;
+                    // a raw ISO-8859-1 byte would be parsed as U+FFFD and name another path.
                     auto next = current ? base::parse_url(value, &*current) : current;
                     auto admitted = next ? e.admit(next->href())
                                          : std::unexpected(fill("url not allowed on the configured scope: {}", value));
@@ -364,7 +424,9 @@
         }
         auto colon = line.find(':');
         if (colon != std::string_view::npos)
-            t.headers.emplace_back(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+            // Name and value are judged apart, so one odd header does not change how others read.
+            t.headers.emplace_back(header_text(trim(line.substr(0, colon))),
+                                   header_text(trim(line.substr(colon + 1))));
         return length;
     }
 
